RealHost::stop_all() can return while servers of its home are still running. It lists the processes once, so a server that a watchdog or manager starts while an older one is ending is missed and outlives the test. It also does not wait for a process it has just killed, and it remembers tracked pids after they have ended, so a later call may signal a number that now belongs to another process. Servers started during the stop should be stopped too, within a bounded effort, and servers() should no longer list tracked processes that stop_all() has seen end.

stop_all() is a single loop over servers(), and servers() returns a vector built before the first signal goes out. Whatever starts after that point is not in the vector. The window is not small, because stopOne() handles one pid at a time and may spend about 3 s on each before it resorts to SIGKILL. RealHost promises to end the watchdog's restarts as well, and a restart is exactly the kind of process that appears while an older server is going down.

Take a home with a server at pid 4100 and a watchdog at pid 4101. Today servers() gives {4100, 4101}. stopOne(4100) ends the server, the watchdog notices and starts a replacement at pid 4180, and then stopOne(4101) ends the watchdog. The loop is over and 4180 keeps running, with nothing left that knows about it unless stop_all() is called again. With the new loop, the second call to servers() finds 4180 by its QOV_HOME, stopOne() ends it, and the third call finds nothing, so stop_all() returns.

I considered changing the order instead, for example stopping the watchdog before the server. That needs a way to tell the two apart, and the pid list carries no such information. It also would not cover a manager that starts servers from inside the test process, since servers() leaves out this process. Searching again until nothing is found does not depend on who starts what, so I prefer it.

The repetition needs a bound. A manager in this process could keep starting servers for as long as the test lives, and the destructor also runs stop_all(), so an open loop could hang a whole test run. I set the limit at five rounds. An ordinary stop needs one round that does the work and one search that comes back empty, and a single restart adds one more round. If servers still appear after five rounds, stop_all() gives up and returns, as it does today after one.

The second weakness is in stopOne(). In the branch for a pid that does not lead its own group, it sends SIGKILL and goes straight to waitpid() with WNOHANG. A killed process needs a moment to exit, so that waitpid() can return 0 and leave a zombie behind when the process is a child of the test. For a group leader, terminate_group() also ends with SIGKILL, and it probably does not wait long afterwards, though I still have to check that. Waiting after both branches covers either answer.

I do not want to turn the waitpid() into a blocking one. A process stuck in the kernel would then hold the test for good. Instead a small helper polls proc::alive() every 50 ms up to a given limit. It replaces the counted loop of 60 checks with the same 3 s, and it gives up to 2 s for a kill to take effect. proc::alive() counts a zombie as gone, so a child that has already exited passes through without a pause and reaches waitpid() as it does now.

The third weakness is that tracked_ only grows. servers() copies it as it is, without the command-line check that the pids named by the home's files get. Suppose a test calls stop_all() in the middle, as some do to imitate a server stop, and pid 4100 was tracked. When the destructor runs stop_all() again, 4100 is still in the list. If the kernel has given 4100 to some other process by then, that process gets SIGTERM. With the change, 4100 leaves tracked_ as soon as stopOne() has seen it end, and the destructor does not take it from there.

Filtering tracked pids by command line inside servers() looks like the shorter fix, but track() accepts any process that a test started some other way, and such a process need not look like one of our programs. So stopOne() now returns whether the process is gone, and stop_all() forgets a pid only on true. A tracked process that survives its round stays in the list and is tried again in the next one. Forgetting is also what lets the loop finish, because otherwise servers() would keep returning the dead pids and all five rounds would run every time.

For callers, the signature of stop_all() stays the same. An ordinary stop costs one extra search of /proc. A difficult one can take longer than before, since a process that resists can use 3 s plus 2 s in each round. After a stop, servers() no longer includes the tracked pids that were seen to end, which fits its description as the processes that stop_all() would stop.

Two tests would pin this down. One tracks a child that ignores SIGTERM, calls stop_all(), and checks that proc::alive() is false for it and that servers() does not contain it. The other runs a process of the home that starts a second one when it receives SIGTERM, and checks that neither is alive after a single stop_all().

@@ -3,7 +3,8 @@
  * runtime home. start() spawns the server, then polls server.json and /health until the file names
  * the spawned pid and the server answers. servers() gathers pids from the tracked list, the home's
  * pid files and a /proc scan for this home's QOV_HOME, and keeps only qov command lines.
- * stop_all(), which the destructor also runs, ends each of them through stopOne.
+ * stop_all(), which the destructor also runs, ends each of them through stopOne and then looks again,
+ * for a bounded number of rounds, until it finds none.
  */
 #include "tests/support/real_host.h"
 
@@ -29,6 +30,13 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How long a process may take to end after SIGTERM before it is killed.
+constexpr std::chrono::milliseconds kTermGrace = 3s;
+// How long a killed process is waited for.
+constexpr std::chrono::milliseconds kKillWait = 2s;
+// How often stop_all looks for servers of the home before it gives up.
+constexpr int kStopRounds = 5;
 
 std::string slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -73,24 +81,36 @@
   return std::nullopt;
 }
 
-void stopOne(pid_t pid) {
+// Waits up to `wait` for the process to end; true once it has. A zombie counts as ended.
+bool goneWithin(pid_t pid, std::chrono::milliseconds wait) {
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  while (proc::alive(pid)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(50ms);
+  }
+  return true;
+}
+
+// True when the process has ended, by this call or before it.
+bool stopOne(pid_t pid) {
   // pid 0 or -1 would signal a process group or every process, and pid 1 and this process are
   // never stopped.
-  if (pid <= 1 || pid == ::getpid()) return;
+  if (pid <= 1 || pid == ::getpid()) return false;
   if (proc::alive(pid)) {
     // A group leader other than this process's group is ended with its whole group, which takes
     // its children along. Otherwise only the pid is signalled.
     if (::getpgid(pid) == pid && pid != ::getpgid(0)) {
-      (void)proc::terminate_group(pid, 3s);
+      (void)proc::terminate_group(pid, kTermGrace);
     } else {
       ::kill(pid, SIGTERM);
-      // 60 checks 50 ms apart give about 3 s before SIGKILL.
-      for (int i = 0; i < 60 && proc::alive(pid); ++i) std::this_thread::sleep_for(50ms);
-      if (proc::alive(pid)) ::kill(pid, SIGKILL);
-    }
-  }
+      if (!goneWithin(pid, kTermGrace)) ::kill(pid, SIGKILL);
+    }
+  }
+  // A killed process needs a moment to exit, and before that there is nothing to reap.
+  if (!goneWithin(pid, kKillWait)) return false;
   // Reaps it when it was a child of this process; harmless otherwise.
   ::waitpid(pid, nullptr, WNOHANG);
+  return true;
 }
 
 }  // namespace
@@ -172,6 +192,8 @@
 }
 
 std::vector<pid_t> RealHost::servers() const {
+  // Tracked pids are taken whatever program they run. stop_all forgets each one that it has seen
+  // end, because the number may be given to another process after that.
   std::vector<pid_t> out = tracked_;
   // What the home's files name is taken only when it still runs one of our programs: a test may write any number
   // there, and a number that has been given to another process since is not ours to stop.
@@ -210,7 +232,17 @@
 }
 
 void RealHost::stop_all() {
-  for (pid_t p : servers()) stopOne(p);
+  // One look is not enough: a watchdog or a manager may start a new server while an older one is
+  // still ending. The rounds are bounded, so that something that keeps starting servers cannot
+  // hold the test forever.
+  for (int round = 0; round < kStopRounds; ++round) {
+    const std::vector<pid_t> found = servers();
+    if (found.empty()) return;
+    for (pid_t p : found) {
+      // One that is still there stays tracked and is tried again in the next round.
+      if (stopOne(p)) tracked_.erase(std::remove(tracked_.begin(), tracked_.end(), p), tracked_.end());
+    }
+  }
 }
 
 }  // namespace qov::testing
